The checks in the monster table tests that run inside loops over kinds each carry their own hand-written label saying which kind failed. The same text is repeated dozens of times, buries the comparisons, and is easy to forget when a field is added, which would leave a failure that names no kind. Each loop should identify its kind in one place and still report it for any failure inside the loop. The kind may appear in the failure's trace instead of its message. What is checked, and which failures are fatal, must stay the same.

The tests here walk over the monster kinds and compare many fields per kind. A failing comparison in a loop is useless unless it says which kind it belongs to, so each macro has a streamed label after it. In RecordsHoldTheirKindsDesignRow this is a Message called where, built once per row and then appended to 19 separate checks. In the other loops the label is spelled out in full as "kind " followed by id or c.kind, again on each check.

The cause is that the label is attached to the assertion, while the fact it states belongs to the loop iteration. Nothing in an iteration changes the kind, so all the copies within one iteration say the same thing. The variable where is a half step towards fixing this: it removes the repeated construction but not the repeated use, and the remaining loops do not even have that.

The practical risk is in the next addition. If someone adds a field to the design row and writes one more EXPECT_EQ without the trailing label, the test compiles and passes. The omission only shows when the new check fails, and then the output gives two numbers and no kind. That is the moment when the label matters most, and nothing in the present form protects it.

GoogleTest already has the right tool in SCOPED_TRACE. It registers a message for the enclosing scope, and any failure raised before that scope ends prints the message in a trace section under the failure. Placed in a loop body, it is created and destroyed once per iteration, so the trace always names the current kind. It comes from gtest/gtest.h, so no new include is needed, and it accepts the same ::testing::Message expression that where is built from.

Take the design row of kind 4 and suppose its baseLife were wrong in the table. Today the EXPECT_EQ on baseLife prints both values and then "kind 4", because where is streamed into it. With the trace, the same EXPECT_EQ prints both values, followed by a trace entry with the source line of the SCOPED_TRACE and "kind 4". The information is the same, but it no longer depends on the line that failed.

The missile test makes a second useful example. For the entry {10, "boss1_stone.png"}, a missileFrames list of 9 elements fails the ASSERT_EQ against 10u and prints "kind 10" from its own label today. Under the new lines that ASSERT_EQ carries no label, and "kind 10" comes from the trace opened at the top of the iteration. The checks on missileFrames[0], [1] and [9] are still not reached, because the assertion is as fatal as before.

That fatal behaviour is the main reason I do not write a helper that takes a callback and runs it for each kind. An ASSERT macro returns from the function it stands in, and inside a lambda that is only the lambda. FrameListsHoldEveryActionWithoutHoles would then carry on with the next kind after a wrong list size, where today it ends the test. That may be acceptable, but it is a change in behaviour that a clean-up should not bring along. SCOPED_TRACE leaves the loops and the returns as they are.

A value-parameterised suite, with one test per kind, would also put the kind into the output. It would change the test names and run the fixture once per kind, and SetUp most likely does real work, since the fixture builds the table from the generated resources. The loops also do not share one range: some run over ids, one over design rows, one over frame cases and one over the small missileKinds array. Converting them all is far more machinery than a repeated label deserves.

Two loops need a little more than the kind. In the frame list test the inner loop over i has to say which frame is null, so that check keeps a streamed "frame " with i and takes only the kind from the trace. A nested trace would do the same job, but for a single check the streamed text is shorter and clearer. The calculation of expected and the comparison of front() with firstFrame are untouched apart from the label.

In ActionsStartWhereTheBehaviourLooksForThem the kind and the index together identify the case, so both go into the trace. This has one visible side effect. The ASSERT_LT that guards the subscript names only the kind today, although its left operand is printed as a value. With the trace it says, for example, "kind 4 frame 6" when the list holds only 5 frames. That is slightly more than before, and it matches what the image check after it reports.

Some checks stand outside any loop, such as the two on kind(10) just before the loop in OnlyTheBossHasStompAndChargeNumbers, and the comparison of frames[30] with frames[0] for kind 11. They name their kind in the expression itself, and GoogleTest prints that expression on failure. They need no trace and I leave them alone. The text "the set-up pose is the first run image" also stays, since it explains the check and does not identify an iteration.

Scope deserves a check, because a trace that outlives its iteration would mislabel later failures. In each case the macro stands directly in the loop body, so its object dies at the end of the iteration, including when an ASSERT returns early. In the missile test the two loops follow each other, and each opens its own trace, so a failure in the second one cannot show a kind from the first. No loop opens two traces, so a failure there shows a single kind line.

The message is now built on each iteration even when everything passes, whereas a streamed label is only evaluated on failure. The design row test already pays that cost for where. For a dozen kinds and a short list of frame cases this is negligible. Where the loop has a record reference m, I put the trace right after it, and elsewhere at the start of the body, so the place to look is the same throughout. A short comment at the first one states the convention for whoever adds the next check.

No new test is needed, since this only changes how failures are described. What has to hold is that each comparison keeps its operands and its macro: the EXPECT_FLOAT_EQ checks stay float comparisons, the three ASSERTs stay fatal, and the conditions on ids 10 and 11 stay as they are. A simple way to confirm the output is to alter one expected number locally, for instance the 9 compared with missileBlastFrameNum, and check that the three resulting failures name kinds 4, 10 and 11.

@@ -69,26 +69,28 @@
 TEST_F(MonsterDataTest, RecordsHoldTheirKindsDesignRow) {
     for (const DesignCase& c : DESIGN_CASES) {
         const SigMonster& m = kind(c.kind);
-        const auto where = ::testing::Message() << "kind " << c.kind;
-        EXPECT_EQ(m.runFrameNum, c.run) << where;
-        EXPECT_EQ(m.attackFrameNum, c.attack) << where;
-        EXPECT_EQ(m.skillFrameNum, c.skill) << where;
-        EXPECT_EQ(m.skill2FrameNum, c.skill2) << where;
-        EXPECT_EQ(m.deathFrameNum, c.death) << where;
-        EXPECT_EQ(m.baseLife, c.baseLife) << where;
-        EXPECT_EQ(m.baseSpeed, c.baseSpeed) << where;
-        EXPECT_EQ(m.attack, c.attackPower) << where;
-        EXPECT_EQ(m.attackInterval, c.attackInterval) << where;
-        EXPECT_EQ(m.hitFrame, c.hitFrame) << where;
-        EXPECT_EQ(m.stopX, c.stopX) << where;
-        EXPECT_FLOAT_EQ(m.rectLeft, c.rectLeft) << where;
-        EXPECT_FLOAT_EQ(m.rectRight, c.rectRight) << where;
-        EXPECT_FLOAT_EQ(m.rectTop, c.rectTop) << where;
-        EXPECT_FLOAT_EQ(m.rectBottom, c.rectBottom) << where;
-        EXPECT_EQ(m.hasMissile, c.hasMissile) << where;
-        EXPECT_FLOAT_EQ(m.magicDamageRate, c.magicRate) << where;
-        EXPECT_FLOAT_EQ(m.arrowDamageRate, c.arrowRate) << where;
-        EXPECT_TRUE(showsImage(m.firstFrame, c.firstImage)) << where;
+        // Names the kind in any failure of this iteration, so the checks need no label of their own.
+        // The other loops over kinds do the same.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(m.runFrameNum, c.run);
+        EXPECT_EQ(m.attackFrameNum, c.attack);
+        EXPECT_EQ(m.skillFrameNum, c.skill);
+        EXPECT_EQ(m.skill2FrameNum, c.skill2);
+        EXPECT_EQ(m.deathFrameNum, c.death);
+        EXPECT_EQ(m.baseLife, c.baseLife);
+        EXPECT_EQ(m.baseSpeed, c.baseSpeed);
+        EXPECT_EQ(m.attack, c.attackPower);
+        EXPECT_EQ(m.attackInterval, c.attackInterval);
+        EXPECT_EQ(m.hitFrame, c.hitFrame);
+        EXPECT_EQ(m.stopX, c.stopX);
+        EXPECT_FLOAT_EQ(m.rectLeft, c.rectLeft);
+        EXPECT_FLOAT_EQ(m.rectRight, c.rectRight);
+        EXPECT_FLOAT_EQ(m.rectTop, c.rectTop);
+        EXPECT_FLOAT_EQ(m.rectBottom, c.rectBottom);
+        EXPECT_EQ(m.hasMissile, c.hasMissile);
+        EXPECT_FLOAT_EQ(m.magicDamageRate, c.magicRate);
+        EXPECT_FLOAT_EQ(m.arrowDamageRate, c.arrowRate);
+        EXPECT_TRUE(showsImage(m.firstFrame, c.firstImage));
     }
 }
 
@@ -98,9 +100,10 @@
     // The other kinds must hold 0 in both fields, so a value meant for kind 10 cannot slip into
     // another row unnoticed.
     for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "kind " << id);
         if (id != 10) {
-            EXPECT_EQ(kind(id).skill2HitFrame, 0) << "kind " << id;
-            EXPECT_EQ(kind(id).chargeEndX, 0) << "kind " << id;
+            EXPECT_EQ(kind(id).skill2HitFrame, 0);
+            EXPECT_EQ(kind(id).chargeEndX, 0);
         }
     }
 }
@@ -108,6 +111,7 @@
 TEST_F(MonsterDataTest, FrameListsHoldEveryActionWithoutHoles) {
     for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
         const SigMonster& m = kind(id);
+        SCOPED_TRACE(::testing::Message() << "kind " << id);
         // Kind 11 has one extra frame after its death frames. Its skillFrameNum is also 1, but the
         // sum below adds skill counts for kind 10 only, so that frame is counted once.
         const size_t setUpPose = id == 11 ? 1 : 0;
@@ -117,11 +121,11 @@
                                 setUpPose;
         // Fatal on purpose: with a wrong size the list might be empty, and front() below needs at
         // least one element.
-        ASSERT_EQ(m.frames.size(), expected) << "kind " << id;
+        ASSERT_EQ(m.frames.size(), expected);
         for (size_t i = 0; i < m.frames.size(); ++i) {
-            EXPECT_NE(m.frames[i], nullptr) << "kind " << id << " frame " << i;
-        }
-        EXPECT_TRUE(sameImage(m.frames.front(), m.firstFrame)) << "kind " << id;
+            EXPECT_NE(m.frames[i], nullptr) << "frame " << i;
+        }
+        EXPECT_TRUE(sameImage(m.frames.front(), m.firstFrame));
     }
 }
 
@@ -153,22 +157,23 @@
     EXPECT_TRUE(sameImage(kind(11).frames[30], kind(11).frames[0]))
         << "the set-up pose is the first run image";
     for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " frame " << c.index);
         // Stops the test before the subscript below could read past the end of a list that came
         // out too short.
-        ASSERT_LT(static_cast<size_t>(c.index), kind(c.kind).frames.size()) << "kind " << c.kind;
-        EXPECT_TRUE(showsImage(kind(c.kind).frames[c.index], c.image))
-            << "kind " << c.kind << " frame " << c.index;
+        ASSERT_LT(static_cast<size_t>(c.index), kind(c.kind).frames.size());
+        EXPECT_TRUE(showsImage(kind(c.kind).frames[c.index], c.image));
     }
 }
 
 TEST_F(MonsterDataTest, StillFrameIsTheFirstRunImageExceptForBossAndMachine) {
     for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "kind " << id);
         // These two kinds have no still frame at all, so code that reads stillFrame must be ready
         // for null.
         if (id == 10 || id == 11) {
-            EXPECT_EQ(kind(id).stillFrame, nullptr) << "kind " << id;
+            EXPECT_EQ(kind(id).stillFrame, nullptr);
         } else {
-            EXPECT_TRUE(sameImage(kind(id).stillFrame, kind(id).firstFrame)) << "kind " << id;
+            EXPECT_TRUE(sameImage(kind(id).stillFrame, kind(id).firstFrame));
         }
     }
 }
@@ -183,21 +188,23 @@
     } missileKinds[] = {{4, "attackstone.png"}, {10, "boss1_stone.png"}, {11, "attackstone.png"}};
     for (const auto& c : missileKinds) {
         const SigMonster& m = kind(c.kind);
-        EXPECT_EQ(m.missileFlyFrameNum, 1) << "kind " << c.kind;
-        EXPECT_EQ(m.missileBlastFrameNum, 9) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(m.missileFlyFrameNum, 1);
+        EXPECT_EQ(m.missileBlastFrameNum, 9);
         // Fatal, since the checks below index up to 9.
-        ASSERT_EQ(m.missileFrames.size(), 10u) << "kind " << c.kind;
-        EXPECT_TRUE(showsImage(m.missileFrames[0], c.flight)) << "kind " << c.kind;
-        EXPECT_TRUE(showsImage(m.missileFrames[1], "stoneblast01.png")) << "kind " << c.kind;
-        EXPECT_TRUE(showsImage(m.missileFrames[9], "stoneblast09.png")) << "kind " << c.kind;
-        EXPECT_TRUE(showsImage(m.missileFrame, "attackstone.png")) << "kind " << c.kind;
-    }
-    for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
+        ASSERT_EQ(m.missileFrames.size(), 10u);
+        EXPECT_TRUE(showsImage(m.missileFrames[0], c.flight));
+        EXPECT_TRUE(showsImage(m.missileFrames[1], "stoneblast01.png"));
+        EXPECT_TRUE(showsImage(m.missileFrames[9], "stoneblast09.png"));
+        EXPECT_TRUE(showsImage(m.missileFrame, "attackstone.png"));
+    }
+    for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "kind " << id);
         // The reverse rule: a kind without the missile flag has an empty list and a null
         // missileFrame.
         if (!kind(id).hasMissile) {
-            EXPECT_TRUE(kind(id).missileFrames.empty()) << "kind " << id;
-            EXPECT_EQ(kind(id).missileFrame, nullptr) << "kind " << id;
+            EXPECT_TRUE(kind(id).missileFrames.empty());
+            EXPECT_EQ(kind(id).missileFrame, nullptr);
         }
     }
 }
@@ -206,12 +213,13 @@
 TEST_F(MonsterDataTest, SizeIsTheFirstImagesAndLeavesAHitRectangle) {
     for (int id = 0; id < MonsterData::KIND_COUNT; ++id) {
         const SigMonster& m = kind(id);
-        EXPECT_FLOAT_EQ(m.width, m.firstFrame->getOriginalSize().width) << "kind " << id;
-        EXPECT_FLOAT_EQ(m.height, m.firstFrame->getOriginalSize().height) << "kind " << id;
+        SCOPED_TRACE(::testing::Message() << "kind " << id);
+        EXPECT_FLOAT_EQ(m.width, m.firstFrame->getOriginalSize().width);
+        EXPECT_FLOAT_EQ(m.height, m.firstFrame->getOriginalSize().height);
         // The insets are taken off both sides, so they must add up to less than the image. For
         // kind 10 the width has to exceed 162 + 75 = 237.
-        EXPECT_GT(m.width - m.rectLeft - m.rectRight, 0) << "kind " << id;
-        EXPECT_GT(m.height - m.rectTop - m.rectBottom, 0) << "kind " << id;
+        EXPECT_GT(m.width - m.rectLeft - m.rectRight, 0);
+        EXPECT_GT(m.height - m.rectTop - m.rectBottom, 0);
     }
 }
 
